Rework how shots and targets get their physical properties in the game rules. Today the category, ignore mask and tag of each body are passed as loose arguments, while mass, inertia, fade length, damping and friction are written out separately in `FireShot` and `MakeTarget`. The two lists overlap, so it is hard to see how a shot differs from a target, and tuning one means reading both. Each kind's distinguishing values should be stated together, and the shared setup should happen once. Play must not change: placement, refusals and the resulting values for shots and targets stay as they are.

`FireShot` and `MakeTarget` both call `CreatePolygonBody`, which places the polygon and writes the game tag. Each function then takes the `Rock` at the returned index and fills in the physics itself. The mass, inertia, fade length, damping and friction assignments therefore appear twice, in a different order and with formulas written in a slightly different shape. What makes a shot a shot is split between three trailing arguments to `CreatePolygonBody` and a block of assignments further down.

Comparing the two blocks shows how little differs. `fadeLength` is `kFadeLength` in both, and `damping` is 1 in both. Mass is the square of the size divided by 4 for a shot and by 16 for a target. Inertia is mass times the square of the size, doubled for a shot and halved for a target. Friction is 0 for a shot and 1 for a target. So the real differences are two factors and a friction value, next to the tag, category and ignore mask that already arrive as arguments.

I want those six values in one small constant record per kind, and a single place that applies them. `BodyTraits` holds `kind`, `category`, `ignoreMask`, `massFactor`, `inertiaFactor` and `friction`, with `kShotTraits` and `kTargetTraits` as its two instances. `CreatePolygonBody` then takes the record in place of the three loose `uint32_t` parameters. That also removes a small hazard: those parameters share a type, so swapping two of them at a call would compile without complaint, whereas designated initializers name each value.

`MakeTarget` also sets `reportMask` and `contactDamping`, which `FireShot` never touches. A shot keeps whatever `CreateRock` leaves in those fields, and the code here does not state what that is. If I put them into the record, I would have to write a value for shots as well, and a wrong guess would change how shots behave on contact. So those two assignments stay in `MakeTarget`, and the shot's velocity stays in `FireShot`. The comment on the record says that a value only one kind sets belongs with the function that makes that kind.

`RockDef` has `mass` and `inertia` fields of its own, so another route is to hand both over with the rest of the definition. I prefer to keep assigning them after placement, as happens today. `CreateRock` probably does something with those fields, and its handling would need checking before I could say the results are identical. Writing to the rock afterwards avoids that question, and it keeps all the shared physics values together in one block.

The arithmetic has to give the same floats as before, because the world's sine and cosine are built to produce the same frames on every machine, and a rounding difference here would undermine that. Dividing by 4 or 16 and multiplying by 0.25 or 0.0625 are the same operation in binary floating point, since both factors are exact powers of two. The shot's inertia keeps its order of evaluation: the factor 2 times mass, then times the square of the size. The target's halving moves from the end of the expression to the front. Scaling by a power of two is exact as long as nothing leaves the normal range, so the rounded product is the same. Only sizes in the billions, or vanishingly small ones, could make the order matter, and no sensible target is that large or that small.

For a shot of size 3, the present lines give a mass of 9 / 4 = 2.25 and an inertia of 2 * 2.25 * 9 = 40.5. The new lines compute 0.25 * 9 = 2.25 and 2 * 2.25 * 9 = 40.5. For a target of size 8, the present lines give 64 / 16 = 4 and 4 * 64 / 2 = 128, and the new ones give 0.0625 * 64 = 4 and 0.5 * 4 * 64 = 128. A size that is not a power of two behaves the same way: size 5 gives a mass of 1.5625 and an inertia of 19.53125 in both forms.

A refused placement needs care, because the shared function now writes to the rock as well as to the tag. At present it guards only the tag write with `index >= 0` and then returns the index in either case. It now returns a negative index straight away, before any write, and the two makers still check the index before they take their own reference. The bench code, the piece's firing code and the spawn code therefore still call `FireShot` and `MakeTarget` exactly as they do now, and a refusal still comes back as the same negative number.

The comments have to move along with the values. The introduction says that `FireShot` and `MakeTarget` set mass and inertia, which would no longer be true, so it should describe the split between the shared step and the makers. The worked examples for sizes 3, 8 and 16 belong beside the factors they explain. `kShotIgnore` and `kTargetIgnore` can stay as named constants, since the note about why a shot ignores the piece hangs on the first of them, and the records simply refer to them.

A test should pin down the finished rocks rather than the record. After `FireShot`, it should expect a mass of 2.25, an inertia of 40.5, zero friction, damping of 1, the `KindShot` tag and a velocity along the heading. After `MakeTarget` with size 8, it should expect 4 and 128, friction of 1, contact damping of 0.5 and the report mask for the piece and shots. A size 16 target, with 16 and 2048, guards the fourth-power growth of inertia. A target placed on top of another should come back with a negative index and leave the existing one's values alone.

The gain is mostly for whoever tunes the game next. Making targets heavier becomes one number in `kTargetTraits`, and a third kind of polygon would need its own record and a short maker function instead of another copy of the same assignments. The cost is one level of indirection, which seems fair given that the two records sit directly next to each other and can be compared at a glance.

@@ -1,8 +1,8 @@
 /*
  * Puts shots and targets into play as regular polygons. Both take the same path: a unit outline is
- * built, CreateRock scales and places it, and the new slot gets its game tag. Only then do
- * FireShot and MakeTarget set mass, inertia and the other physics values on the rock, so a refused
- * placement returns its negative index before any slot is touched.
+ * built, CreateRock scales and places it, and the new slot gets its game tag and the physics
+ * values that follow from its BodyTraits. FireShot and MakeTarget then set only what their own
+ * kind has besides. A refused placement returns its negative index before any slot is touched.
  */
 #include "game/game_rules_bodies.h"
 
@@ -27,6 +27,28 @@
 // Contacts with the piece and with shots are kept for the rules.
 constexpr uint32_t kTargetReport = kCategoryPiece | kCategoryShot;
 
+// What tells one kind of body from another. CreatePolygonBody applies all of it to the new rock;
+// a value that only one kind sets stays with the function that makes that kind.
+struct BodyTraits {
+  uint32_t kind;  // the game tag
+  uint32_t category;
+  uint32_t ignoreMask;
+  float massFactor;     // mass = massFactor * size^2
+  float inertiaFactor;  // inertia = inertiaFactor * mass * size^2
+  float friction;
+};
+
+// With size 3 the mass is 9 / 4 = 2.25 and the inertia 2 * 2.25 * 9 = 40.5.
+constexpr BodyTraits kShotTraits = {
+    .kind = KindShot, .category = kCategoryShot, .ignoreMask = kShotIgnore,
+    .massFactor = 1.0f / 4.0f, .inertiaFactor = 2.0f, .friction = 0.0f};
+
+// Inertia grows with the fourth power of size: size 8 gives mass 4 and inertia 128, size 16
+// gives 16 and 2048.
+constexpr BodyTraits kTargetTraits = {
+    .kind = KindTarget, .category = kCategoryTarget, .ignoreMask = kTargetIgnore,
+    .massFactor = 1.0f / 16.0f, .inertiaFactor = 1.0f / 2.0f, .friction = 1.0f};
+
 }  // namespace
 
 // The caller's array must have room for corners points. Four corners give (1, 0), (0, -1), (-1,
@@ -40,10 +62,10 @@
 
 namespace {
 
-// A regular polygon in play with its game tag, refused where it would overlap a rock it
-// collides with.
-int32_t CreatePolygonBody(GameVessel* vessel, int corners, float size, float x, float y,
-                          float angle, uint32_t category, uint32_t ignoreMask, uint32_t kind) {
+// A regular polygon in play with the game tag and physics values of its kind, refused where it
+// would overlap a rock it collides with.
+int32_t CreatePolygonBody(GameVessel* vessel, const BodyTraits& traits, int corners, float size,
+                          float x, float y, float angle) {
   // Room for 8 points, so corners must not exceed kMaxPolygonCorners.
   Vec2 outline[kMaxPolygonCorners];
   RegularPolygon(corners, outline);
@@ -55,27 +77,28 @@
                                             .count = corners,
                                             .points = outline,
                                             .placementMode = kPlaceFree,
-                                            .category = category,
-                                            .ignoreMask = ignoreMask});
-  // A negative index would write ahead of the tag array.
-  if (index >= 0) vessel->tag[index].kind = kind;
+                                            .category = traits.category,
+                                            .ignoreMask = traits.ignoreMask});
+  // A negative index would write ahead of the tag and rock arrays.
+  if (index < 0) return index;
+  vessel->tag[index].kind = traits.kind;
+  Rock& rock = vessel->rock[index];
+  const float sizeSq = size * size;
+  rock.mass = traits.massFactor * sizeSq;
+  rock.inertia = traits.inertiaFactor * rock.mass * sizeSq;
+  rock.fadeLength = kFadeLength;
+  rock.damping = 1.0f;
+  rock.friction = traits.friction;
   return index;
 }
 
 }  // namespace
 
 int32_t FireShot(GameVessel* vessel, float x, float y, float angle) {
-  const int32_t index = CreatePolygonBody(vessel, kShotCorners, kShotSize, x, y, angle,
-                                          kCategoryShot, kShotIgnore, KindShot);
+  const int32_t index =
+      CreatePolygonBody(vessel, kShotTraits, kShotCorners, kShotSize, x, y, angle);
   if (index < 0) return index;
   Rock& shot = vessel->rock[index];
-  const float s = kShotSize;
-  shot.mass = s * s / 4.0f;
-  // With size 3 the mass is 9 / 4 = 2.25 and the inertia 2 * 2.25 * 9 = 40.5.
-  shot.inertia = 2.0f * shot.mass * (s * s);
-  shot.fadeLength = kFadeLength;
-  shot.damping = 1.0f;
-  shot.friction = 0.0f;
   // The velocity has length 1 along the heading, whatever the piece's own speed.
   shot.vx = WorldCos(angle);
   shot.vy = WorldSin(angle);
@@ -83,20 +106,11 @@
 }
 
 int32_t MakeTarget(GameVessel* vessel, int corners, float size, float x, float y, float angle) {
-  const int32_t index = CreatePolygonBody(vessel, corners, size, x, y, angle, kCategoryTarget,
-                                          kTargetIgnore, KindTarget);
+  const int32_t index = CreatePolygonBody(vessel, kTargetTraits, corners, size, x, y, angle);
   if (index < 0) return index;
   Rock& target = vessel->rock[index];
-  const float s = size;
-  target.mass = s * s / 16.0f;
-  // Inertia grows with the fourth power of size: size 8 gives mass 4 and inertia 128, size 16
-  // gives 16 and 2048.
-  target.inertia = target.mass * (s * s) / 2.0f;
   target.reportMask = kTargetReport;
-  target.fadeLength = kFadeLength;
-  target.friction = 1.0f;
   target.contactDamping = 0.5f;
-  target.damping = 1.0f;
   return index;
 }
 
